The 30-computer run of the lab server bench says it checks that the server holds each of the 600 series exactly once, but it only counts rows and looks for repeated Ids. A series that is missing while an unexpected row makes up the number still passes, and so does a series whose exercises or tries were lost or stored again by the second sending. The run should fail, and print how many series are affected, when a series it sent is missing or comes back with a different number of exercises or with different tries. A good run's output and the timing should stay as they are.

The header comment promises a check that the server holds each series exactly once after every computer has sent its 20 series and then sent all of them again. The verdict at the end of `main` rests on three facts: `nuove == 600`, `!doppie` and `fallite == 0`. They say how many rows are new, whether an Id repeats in the list, and whether a send reported failure. None of them connects the rows on the server with the series that the threads sent.

The cause is where the data lives. Each thread builds its series in a local vector named `serie` inside the lambda, and that vector is gone when the thread ends. After the joins, the main thread has only the list from `server.Elenco()` and the failure counter. With nothing to compare against, counting is the best it can do, and a count can come out right for the wrong reasons.

The second weakness is the kind of data that is read. `Elenco()` gives every series without its exercises, so a verdict built on it can never notice what happened to them. Yet the repeated sending is exactly where such damage is likely. `Invia` stores a series with its exercises and tries and is meant to leave an already stored revision alone. If that went wrong, the row could stay single while the exercises beneath it doubled.

Take that case with values. Suppose the second pass appends the 20 exercises to each series again, under the same Id. The list then has 600 new rows, no Id repeats and no send fails, so the present code returns 0. With the comparison in place, each series comes back with 40 exercises against the 20 sent. `EserciziDiversi` is 600, the extra line reports 0 missing, 600 with another number of exercises and 0 with other tries, and the program returns 1.

A second case is one series that is never stored although its send reports success, while one row appears under an Id that nobody sent. The number of new rows is still 600 and all Ids are distinct, so the present verdict is 0 again. Looking up each sent Id among the series read back finds 599 of them. `Mancanti` becomes 1 and the exit code becomes 1.

To make this possible I keep the sent series in `inviate`, a vector with 30 elements declared before the threads start. Thread `n` fills element `n - 1` through a reference and sends from it twice, as it does now from its local vector. The outer vector never changes size while the threads run, and no two threads touch the same element, so no lock is needed. The main thread reads it only after the joins.

I could instead build all 600 series on the main thread before the clock starts, which would make the lambda shorter. But the series are built inside the timed part today, and moving that work out would change what the printed milliseconds cover. The purpose here is the correctness of the check, so the figure should remain comparable with earlier runs. Filling the shared element inside the thread keeps the building where it is.

For the contents I use `server.Tutte()`, which returns every series whole. It is called after `totale` has been computed, so this heavier read does not enter the measured time. If it cannot be read the program returns 1, the same way it does when `Elenco()` fails. Calling it on the connection that is already open also keeps the whole comparison on the main thread, as a Qt SQL connection requires.

I keep the existing conditions rather than replacing them. Looking up the sent Ids does not notice surplus rows: if the second pass stored its series under fresh Ids, all 600 sent series would still be found intact. The condition on `nuove` catches that case, and the `doppie` condition catches repeated Ids, which the hash in `Confronta` would silently collapse into one entry. The new condition therefore only makes the verdict stricter.

The comparison is deliberately limited to the number of exercises and to the tries of each one. `EsercizioSvolto` has a defaulted `operator==`, but it also compares the whole `Problema`, including drawn digits and the fixed-point value, and it still has to be checked whether the server stores all of those. A bench that failed over a field the server never meant to keep would be useless. Tries are explicitly part of what `Invia` stores, and `Tentativo` compares only the reply and its verdict.

Exercises and tries are counted separately because they point to different faults. The size is tested first, which also makes the three-iterator form of `std::equal` safe, since both ranges then have the same length. An exercise sent with two tries and read back with four leaves the exercise count intact and goes into `TentativiDiversi`. A series is counted under one heading at most, so the three numbers never describe the same series twice.

The summary line is probably read by a script that builds a table, so I leave its text and its arguments alone. The details go to a line of their own, printed only when `confronto.Riuscito()` is false. A good run prints exactly what it prints now, and a bad one states what is wrong before returning 1. When a send fails in both passes, its series will probably be reported as missing too, which is consistent with the failure count.

To test this, a run against a healthy server should return 0 without the extra line. For the failing side, `Confronta` can be given hand-made vectors: a sent series absent from those read, one with 40 exercises instead of 20, and one with an additional try in a single exercise. Each should raise only its own counter by one. An identical pair of vectors should leave all three at 0, even when the second also contains series from earlier runs.

@@ -4,7 +4,8 @@
 //   - one series of 20 exercises sent on the loopback, the connection open: 50 samples;
 //   - 30 computers at once, each with a connection of its own, sending 20 series each and
 //     then all of them again (replies lost): the time until all 600 are stored, and a check
-//     that the server holds each exactly once.
+//     that the server holds each exactly once and whole: as many exercises as were sent, each
+//     with the tries sent.
 //
 //   bench_server
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <atomic>
@@ -56,6 +58,46 @@
     return c;
 }
 
+// How the series read back from the server differ from those sent. A series is counted under one
+// heading at most.
+struct Confronto {
+    int Mancanti = 0;         // no series on the server has its Id
+    int EserciziDiversi = 0;  // stored with another number of exercises
+    int TentativiDiversi = 0; // as many exercises, but the tries of some are not those sent
+
+    bool Riuscito() const {
+        return Mancanti == 0 && EserciziDiversi == 0 && TentativiDiversi == 0;
+    }
+};
+
+// Looks up every series sent, computer by computer, among those read back. Series on the server
+// that were not sent here are ignored.
+Confronto Confronta(const std::vector<std::vector<SerieConComputer>>& inviate,
+                    const std::vector<SerieConComputer>& lette) {
+    QHash<QUuid, const RegistroSerie*> perId;
+    for (const auto& l : lette)
+        perId.insert(l.Serie.Id, &l.Serie);
+    const auto stessiTentativi = [](const EsercizioSvolto& a, const EsercizioSvolto& b) {
+        return a.Tentativi == b.Tentativi;
+    };
+    Confronto c;
+    for (const auto& diUno : inviate)
+        for (const auto& s : diUno) {
+            const RegistroSerie* letta = perId.value(s.Serie.Id, nullptr);
+            if (!letta) {
+                ++c.Mancanti;
+                continue;
+            }
+            const auto& mandati = s.Serie.Esercizi;
+            const auto& letti = letta->Esercizi;
+            if (letti.size() != mandati.size())
+                ++c.EserciziDiversi;
+            else if (!std::equal(mandati.begin(), mandati.end(), letti.begin(), stessiTentativi))
+                ++c.TentativiDiversi;
+        }
+    return c;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,16 +130,20 @@
     const auto prima = server.Elenco();
     if (!prima) return 1;
     std::atomic<int> fallite = 0;
+    // The series of each computer, kept after its thread ends to be compared with what the
+    // server holds.
+    std::vector<std::vector<SerieConComputer>> inviate(30);
     QElapsedTimer tempo;
     tempo.start();
     std::vector<std::thread> computer;
     // Each of the 30 threads opens its own RegistroServer and builds its 20 series once. It sends
     // that same vector twice, so the second pass repeats the same Ids, like a resend after lost
-    // replies. Failed sends from all threads go into one atomic counter.
+    // replies. Failed sends from all threads go into one atomic counter. The vector is the
+    // thread's own element of inviate, which no other thread touches.
     for (int n = 1; n <= 30; ++n)
-        computer.emplace_back([n, &fallite] {
+        computer.emplace_back([n, &fallite, &inviate] {
             RegistroServer proprio(Server(QStringLiteral("aula-%1").arg(n)), 10);
-            std::vector<SerieConComputer> serie;
+            auto& serie = inviate[static_cast<std::size_t>(n - 1)];
             for (int i = 0; i < 20; ++i)
                 serie.push_back({Serie(QStringLiteral("Alunno %1").arg(i)), {}, 1});
             for (int volta = 0; volta < 2; ++volta)
@@ -109,6 +155,11 @@
     const double totale = static_cast<double>(tempo.nsecsElapsed()) / 1e6;
     const auto dopo = server.Elenco();
     if (!dopo) return 1;
+    // The rows of Elenco() carry no exercises, so the series are also read whole and compared
+    // with those sent. The time is already taken.
+    const auto lette = server.Tutte();
+    if (!lette) return 1;
+    const Confronto confronto = Confronta(inviate, *lette);
     // If the set of distinct Ids is smaller than the list, some series is stored more than once.
     QSet<QUuid> id;
     for (const auto& r : *dopo)
@@ -119,6 +170,12 @@
     std::printf("30 computers x 20 series, each sent twice: %lld stored, %s, %d failed, "
                 "in %.0f ms\n",
                 nuove, doppie ? "SOME DOUBLED" : "none doubled", fallite.load(), totale);
-    // Exits 0 only if exactly 600 rows are new, no Id repeats and no send failed.
-    return nuove == 600 && !doppie && fallite == 0 ? 0 : 1;
+    // Printed only when something is wrong: the rows can add up to 600 all the same.
+    if (!confronto.Riuscito())
+        std::printf("of the series sent: %d missing, %d with another number of exercises, "
+                    "%d with other tries\n",
+                    confronto.Mancanti, confronto.EserciziDiversi, confronto.TentativiDiversi);
+    // Exits 0 only if exactly 600 rows are new, no Id repeats, no send failed and every series
+    // sent by the 30 computers is there with its exercises and tries.
+    return nuove == 600 && !doppie && fallite == 0 && confronto.Riuscito() ? 0 : 1;
 }
